A link on a tab or a picture does not survive saving and loading intact. The XML written for such an item states whether the link is underlined in each of its four states and whether it uses its own colours, but reading brings these settings back only for style runs. Loading and saving once more then loses them for good. Linked items of every kind should read back these settings as stored, replacing anything the owner's tag handler set there, as already happens for the link's target and colours. The written XML and the fallback colours for missing attributes must stay as they are.

The problem is an asymmetry between one writer and two readers. getBaseXML writes the link of any item: the target "cushl", four colours, four underline flags from "cushuln" to "cushuld", and "cushlucc" for useCustomHyperLinkColor. readBaseXml, which is the counterpart of getBaseXML, takes back only the target and the four colours. The five flags are read in the style run's own constructor and nowhere else in the shared path.

A tab has no reading of its own, because its constructor calls readBaseXml and stops there. Pictures call readBaseXml and getBaseXML from FTPictureXml.cpp, so the shared part of their link has the same gap. For both kinds the flags are written correctly and then ignored on the way in, so they keep the value false that Extras gives them by default.

Take a tab whose link has the target "a", with noHyperlinkUlNormal and useCustomHyperLinkColor both true. Its element carries cushl="a", cushuln="true" and cushlucc="true", next to the four colours. Under the present code the tab read from that element has the right target and colours, but both flags are false. If the document is saved again, getBaseXML writes "false" for both of them, so the loss becomes permanent. With the change both flags come back true, and the second save states the same values as the first.

The effect is probably easiest to notice when a link spans several items. The runs on either side of a tab keep their setting not to be underlined, while the tab between them returns to the default. I have not checked how the painters use each flag, but the stored data is wrong after loading in any case, and that is reason enough to fix the reader.

The smallest repair would be to copy the five flag assignments from the run constructor into readBaseXml. It would work, but it would leave the link's keys spelled out in three places: the shared reader, the run reader and the writer. That repetition is how the gap came about, since nothing ties a key that is written to a key that is read. I prefer to remove the cause.

So I describe the link's attributes once, in two small tables in the anonymous namespace. One pairs each colour key with its field in FTObject::Extras, and the other does the same for the flags. readLink and writeLink both loop over these tables, so a colour or flag that is added to a table is written and read for every item kind. The target stays outside the tables, because it is a plain string and because it decides whether anything is written at all.

The two readers differ in one respect that must survive, namely the colour used when an attribute is missing. readBaseXml falls back to white, whereas the run constructor falls back to the control's own link colours. I make that difference a parameter: a LinkColors value with one colour per state, white by default. Each row of the colour table names the member of LinkColors that belongs to it, so the pairing does not depend on two lists being in the same order.

Moving the control's colours into readBaseXml would let the run constructor drop its second pass. I decide against it, because a tab without "cushlc" would then get the control's colour instead of white, and nobody needs that change here. Passing the fallback into readBaseXml would mean altering its declaration in the header, which I also want to leave alone. The second pass for runs therefore stays, now as a single call to readLink.

A run with cushl="a" and no "cushlc" shows that the fallback is preserved. Today readBaseXml first assigns white, and the run constructor then replaces it with defaultHyperLinkColor, which is 0000FF unless the owner has changed it. With the new code the same two steps happen through readLink, first with a default LinkColors and then with the control's four colours, so the result is again defaultHyperLinkColor. A tab with the same two facts gets white before and after.

An absent flag needs no special treatment. The format reads a missing attribute as the empty text, and stringToBoolean already receives that empty text for runs today and gives false. An item without a link, for which getBaseXML writes none of these attributes, therefore ends up with the flags at false, as now. The link colours of such an item do not change either, since the same fallbacks are assigned.

The owner's tag handler deserves a thought. callXmlDecodeTag runs before the link is read, so the handler may set link fields on a half-read item. Until now the five flags it set on a tab would have stayed, while the target and colours it set were overwritten. Afterwards the flags are overwritten too. That matches the comment in readBaseXml, which says that the link is assigned below the tag and replaces what the handler put there, and it matches what already happens for runs.

On the writing side nothing may move, because stored documents depend on it. writeLink returns at once when the target is empty, which is the condition getBaseXML tests today. Otherwise it sets the target, the four colours and the five flags with the same setColor and setBoolean calls, under the same keys and in the same order. The flags are still written in both states. The new-window flag remains unstored, since adding it would extend the format.

Reading costs a little more, because every tab and picture looks up five further attributes and a run looks them up twice. Long texts hold very many runs, so I want to avoid building a string for each lookup. The tables therefore hold QString keys made with QStringLiteral, which are created once for the program. The lookups that remain are cheap next to the rest of reading an item, and the compactExtras call in the run constructor is still needed after the second pass, because readLink goes through editExtras again.

A test should write a linked tab whose five flags hold a mix of true and false, read it back and compare every flag, so that a flag stored as true but read back as false would show. It should do this through the element form and the attribute-list form. A second check should read a run and a tab that have "cushl" but no colour attributes, and expect the control's colours for the run and white for the tab. A third should confirm that an item without a target writes none of the link's attributes. Apart from that, a few comments have to follow the code: the opening one, the one about the link in getBaseXML, and the one on the tab constructor.

@@ -4,7 +4,8 @@
 //
 // Writers set an attribute only where the item has something to say ("cuto" always);
 // readers take an absent attribute as the empty text and make of it what its decoding
-// makes. An item read gets a fresh id; the link's new-window flag is not stored.
+// makes. An item read gets a fresh id. A link is read with all that is written of it, whatever
+// the kind of item; its new-window flag is not stored.
 
 #include "formattedtext/FTCharacterStyle.h"
 #include "formattedtext/FTObject.h"
@@ -27,6 +28,63 @@
 // For flags the caller has already found set, so that an unset one leaves no attribute behind;
 // "te" is the exception, written for every run.
 void setTrue(QDomElement& e, const QString& key) { FTXml::setBoolean(e, key, true); }
+
+using Extras = FTObject::Extras;
+
+// The colour each state of a link takes where its attribute is missing: white for items in
+// general, while a style run brings the link colours of its control.
+struct LinkColors {
+    Color normal = Colors::White;
+    Color rollover = Colors::White;
+    Color visited = Colors::White;
+    Color disabled = Colors::White;
+};
+
+// What is stored of a link besides its target: each attribute with the field it belongs to.
+// readLink and writeLink both run over these tables, so whatever is written is also read.
+struct LinkColorField {
+    QString key;
+    Color Extras::*value;
+    Color LinkColors::*missing;
+};
+
+struct LinkFlagField {
+    QString key;
+    bool Extras::*value;
+};
+
+const LinkColorField kLinkColorFields[] = {
+    {QStringLiteral("cushlc"), &Extras::hyperLinkColor, &LinkColors::normal},
+    {QStringLiteral("cushlcr"), &Extras::hyperLinkColorRollover, &LinkColors::rollover},
+    {QStringLiteral("cushlcv"), &Extras::hyperLinkColorVisited, &LinkColors::visited},
+    {QStringLiteral("cushlcd"), &Extras::hyperLinkColorDisabled, &LinkColors::disabled},
+};
+
+const LinkFlagField kLinkFlagFields[] = {
+    {QStringLiteral("cushuln"), &Extras::noHyperlinkUlNormal},
+    {QStringLiteral("cushulr"), &Extras::noHyperlinkUlRollover},
+    {QStringLiteral("cushulv"), &Extras::noHyperlinkUlVisited},
+    {QStringLiteral("cushuld"), &Extras::noHyperlinkUlDisabled},
+    {QStringLiteral("cushlucc"), &Extras::useCustomHyperLinkColor},
+};
+
+// Assigns every field of the link, also those whose attributes are absent.
+void readLink(Extras& x, const FTXmlAttributes& a, const LinkColors& missing) {
+    x.HyperLink = a.value(QStringLiteral("cushl"));
+    for (const LinkColorField& f : kLinkColorFields)
+        x.*f.value = stringToColor(a.value(f.key), missing.*f.missing);
+    for (const LinkFlagField& f : kLinkFlagFields) x.*f.value = stringToBoolean(a.value(f.key));
+}
+
+// Colours and flags hang on the target: with an empty one nothing is written. The flags are
+// written in both states, unlike the ones set through setTrue, so a stored link states each
+// of them outright.
+void writeLink(QDomElement& e, const Extras& x) {
+    if (x.HyperLink.isEmpty()) return;
+    e.setAttribute(QStringLiteral("cushl"), x.HyperLink);
+    for (const LinkColorField& f : kLinkColorFields) FTXml::setColor(e, f.key, x.*f.value);
+    for (const LinkFlagField& f : kLinkFlagFields) FTXml::setBoolean(e, f.key, x.*f.value);
+}
 
 // Text as a run may hold it: no line ends (a paragraph holds one line), no control
 // characters but the tab, nothing that is not a character.
@@ -71,11 +129,7 @@
     // replace whatever the handler set there. For a style run the font, the sizes and the text
     // also come later. Without an owner the tag is skipped.
     if (auto* owner = getControl(); owner && !tag.isEmpty()) owner->callXmlDecodeTag(tag, *this);
-    editExtras().HyperLink = a.value(QStringLiteral("cushl"));
-    editExtras().hyperLinkColor = stringToColor(a.value(QStringLiteral("cushlc")), Colors::White);
-    editExtras().hyperLinkColorRollover = stringToColor(a.value(QStringLiteral("cushlcr")), Colors::White);
-    editExtras().hyperLinkColorVisited = stringToColor(a.value(QStringLiteral("cushlcv")), Colors::White);
-    editExtras().hyperLinkColorDisabled = stringToColor(a.value(QStringLiteral("cushlcd")), Colors::White);
+    readLink(editExtras(), a, LinkColors{});
     editExtras().hasShadow = stringToBoolean(a.value(QStringLiteral("cuhs")));
     editExtras().shadowColor = stringToColor(a.value(QStringLiteral("cusc")), Colors::Black);
     editExtras().shadowBlur = FTXml::readReal(a.value(QStringLiteral("cusb")));
@@ -104,23 +158,9 @@
     if (strikeThrough) setTrue(e, QStringLiteral("st"));
     if (!isBlack(textColor)) FTXml::setColor(e, QStringLiteral("tc"), textColor);
     if (underline) setTrue(e, QStringLiteral("u"));
-    // The link's colours and underline flags hang on its target. With an empty target none of them
-    // is written, and a run read back takes the control's link colours.
-    if (!extras().HyperLink.isEmpty()) {
-        e.setAttribute(QStringLiteral("cushl"), extras().HyperLink);
-        FTXml::setColor(e, QStringLiteral("cushlc"), extras().hyperLinkColor);
-        FTXml::setColor(e, QStringLiteral("cushlcr"), extras().hyperLinkColorRollover);
-        FTXml::setColor(e, QStringLiteral("cushlcv"), extras().hyperLinkColorVisited);
-        FTXml::setColor(e, QStringLiteral("cushlcd"), extras().hyperLinkColorDisabled);
-        // These flags are written in both states, unlike the ones set through setTrue, so a stored
-        // link states each of them outright.
-        FTXml::setBoolean(e, QStringLiteral("cushuln"), extras().noHyperlinkUlNormal);
-        FTXml::setBoolean(e, QStringLiteral("cushulr"), extras().noHyperlinkUlRollover);
-        FTXml::setBoolean(e, QStringLiteral("cushulv"), extras().noHyperlinkUlVisited);
-        FTXml::setBoolean(e, QStringLiteral("cushuld"), extras().noHyperlinkUlDisabled);
-        // The run reader takes it back, so a run keeps drawing its link in its own colours.
-        FTXml::setBoolean(e, QStringLiteral("cushlucc"), extras().useCustomHyperLinkColor);
-    }
+    // Without a link target this writes nothing, and a run read back takes the control's link
+    // colours.
+    writeLink(e, extras());
     FTXml::setReal(e, QStringLiteral("cuto"), colorOpacity());
     if (extras().hasShadow) {
         setTrue(e, QStringLiteral("cuhs"));
@@ -155,21 +195,13 @@
     // whole number, while "os" may carry a fraction.
     originalFontSize = FTXml::readReal(a.value(QStringLiteral("os")));
     setCharacterStyle(FTXml::readInteger(a.value(QStringLiteral("cs"))));
-    // The link once more, now with the control's link colours for the missing ones.
+    // The link once more, now with the control's link colours for the missing ones. readBaseXml
+    // has already put white there, and this second pass replaces it. A link without "cushlc" thus
+    // gets the control's defaultHyperLinkColor, which is 0000FF unless the owner changed it.
     const FTOwner& c = this->control();
-    editExtras().HyperLink = a.value(QStringLiteral("cushl"));
-    // readBaseXml has already put white here for a missing colour, and this second pass replaces
-    // it. A link without "cushlc" thus gets the control's defaultHyperLinkColor, which is 0000FF
-    // unless the owner changed it.
-    editExtras().hyperLinkColor = stringToColor(a.value(QStringLiteral("cushlc")), c.defaultHyperLinkColor);
-    editExtras().hyperLinkColorRollover = stringToColor(a.value(QStringLiteral("cushlcr")), c.defaultHyperLinkColorRollover);
-    editExtras().hyperLinkColorVisited = stringToColor(a.value(QStringLiteral("cushlcv")), c.defaultHyperLinkColorVisited);
-    editExtras().hyperLinkColorDisabled = stringToColor(a.value(QStringLiteral("cushlcd")), c.defaultHyperLinkColorDisabled);
-    editExtras().useCustomHyperLinkColor = stringToBoolean(a.value(QStringLiteral("cushlucc")));
-    editExtras().noHyperlinkUlNormal = stringToBoolean(a.value(QStringLiteral("cushuln")));
-    editExtras().noHyperlinkUlRollover = stringToBoolean(a.value(QStringLiteral("cushulr")));
-    editExtras().noHyperlinkUlVisited = stringToBoolean(a.value(QStringLiteral("cushulv")));
-    editExtras().noHyperlinkUlDisabled = stringToBoolean(a.value(QStringLiteral("cushuld")));
+    const LinkColors controlColors{c.defaultHyperLinkColor, c.defaultHyperLinkColorRollover,
+                                   c.defaultHyperLinkColorVisited, c.defaultHyperLinkColorDisabled};
+    readLink(editExtras(), a, controlColors);
     // Only the direction of the level is stored. getXML writes "sps" for any positive level and
     // "sbs" for any negative one, so a level of 2 comes back as 1. When both are set, "sps" wins;
     // with neither, the level stays as it was before.
@@ -214,8 +246,8 @@
 FTTab::FTTab(FTOwner* control, const QXmlStreamAttributes& attributes, bool newId)
     : FTTab(control, FTXmlListAttributes(attributes), newId) {}
 
-// A tab has nothing to read beyond the shared attributes. It goes through its own plain
-// constructor first, so its setup is complete before they are applied.
+// A tab has nothing to read beyond the shared attributes, the link's flags among them. It goes
+// through its own plain constructor first, so its setup is complete before they are applied.
 FTTab::FTTab(FTOwner* control, const FTXmlAttributes& attributes, bool newId) : FTTab(control, newId) {
     readBaseXml(attributes);
 }
